The macro argument tests check ordinary values but leave the limits of the conversion loose. An integer squeezed through a double, a Boolean cut to 32 bits, or a double narrowed to single precision could pass unnoticed. Please pin those down, along with doubles, Booleans, null strings and unmapped types inside an array, null data inside an array, record sizes just below and above the expected one, and a count smaller than the number of values present. Also check that converting values singly gives the same variants as converting the list. The converter itself must not change.

The converter has two public ways in: `GetArguments` takes the whole `OpenMacroInfo`, and `ValueToVariant` takes one `FarMacroValue`. The checks here go through `GetArguments`. `GetArguments` probably calls `ValueToVariant` for each value, but nothing here pins that the two agree. A change that adds a special case in one of them could make a value mean different things depending on how it is converted, so I want a direct comparison.

The numeric inputs are the second weak point. `EveryValueTypeConverts` passes 5, -(2^40), 2.5, `Bool(7)` and `Bool(0)`. The value -(2^40) catches a cut to 32 bits, but it is a power of two, so a double holds it exactly. If the integer went through a double on its way into the variant, the result would still compare equal and the test would pass.

The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. Sent through a double it comes back as 9007199254740992, so an exact comparison with `Int(Odd)` fails if that detour ever appears. Under the present inputs that mistake goes unnoticed. I add `INT64_MIN` and `INT64_MAX` as the two ends of the range. I use those macros and not `std::numeric_limits`, because `FarApi.h` includes `windows.h`, whose `min` and `max` macros may get in the way.

Booleans have a similar hole. The host passes them as a 64-bit number where any non-zero value is true. With 7, a converter that looks only at the low 32 bits still answers true. With `int64_t(1) << 32` those low bits are all zero, so the same converter would answer false while the right answer is true. I add -1 as well, because a test written as "greater than zero" would accept 7 and wrongly reject -1.

For doubles, 2.5 is exact in single precision, so narrowing it to a float and widening it again changes nothing. The value 0.1 does change on that trip, and -1e300 is far outside the range of a float. I also pass 5.0 and check that the result holds a double, because a converter that turns whole doubles into integers would look harmless for every fractional input.

Array contents are the third gap. The nested array in the test that ends with the `ToString` check expects an integer, a string, a byte, an empty array and Null. It contains no double, Boolean, null string or unmapped type. An implementation that drops items it cannot map, rather than leaving an unassigned variant in their place, would pass that check. Dropping them would shift every later item, which is worse for a macro's receiver than a visibly unassigned entry.

So the new array test puts a pointer record second and a panel record fifth, with mapped values around them, and expects default variants at exactly those positions. It also includes empty binary data, which should give an empty array. A string argument follows the outer array, so the test also shows that the argument after it still arrives in second place.

The record size check currently tries 16 only. `OpenMacroInfo` has three 8-byte fields, so its size is 24, and 16 stops just before the `Values` pointer. A lenient comparison that refused 16 but accepted 23 would pass today. I try 0, 16 and `sizeof(far3::OpenMacroInfo) - 1` in one loop, and the failure message names the size. Size 16 stays among them, so the existing check keeps its force.

The opposite direction matters too. The contract of `GetArguments` says that a missing or too small record gives an empty list, which means a larger one is acceptable. A host that appends a field would send such a record. An equality comparison on `StructSize` would refuse it, and the present checks would not object. With 8 bytes added to the size, I expect both values, the string and the 5. Only the number in `StructSize` grows, and the memory behind it stays as it is, which is safe as long as the converter reads just the three fields it knows.

`Count` is tested at 0, but not at a value between 0 and the number of records present. Setting it to 1 with two values behind it must yield just `L"execute"`. Before that I put `StructSize` back to the exact size, so a failure there points at the count and not at the record size. The existing check for `Count` 0 then follows with the same record size as before.

The null pointer cases in `Hollow` cover top-level arguments only. I add an array that holds `NoData`, the integer 1 and `NoItems`, and expect an empty array, 1 and another empty array. If the guard sat only on the top-level path, the nested records would be read through a null pointer. The two existing top-level expectations remain in the same check.

For the comparison between the two ways in, a small helper, `OneByOne`, converts each record in turn and returns the list, and the tests compare that list with the result of `GetArguments`. The alternative is to repeat every expected value for `ValueToVariant`, but that doubles the literals and lets the two copies drift apart. The helper trusts `Count` and `Values`, so I use it only where the record is well formed, never with a null `Values` pointer. The explicit expectations stay beside it, because two conversions that are wrong in the same way would still agree with each other.

@@ -1,4 +1,5 @@
-// Macro call arguments, as the host passes them to OpenW, become variants.
+// Macro call arguments, as the host passes them to OpenW, become variants. A value converted by
+// itself gives the same variant as it does in the list.
 #include "MacroArgs.h"
 #include "bridge/uFarMacro.h"
 
@@ -35,6 +36,16 @@
     return Value;
 }
 
+// Converts each value of a well-formed record by itself, for comparison with what GetArguments
+// makes of the whole record.
+TVariantArray OneByOne(const far3::OpenMacroInfo& Info)
+{
+    TVariantArray Result;
+    for (size_t I = 0; I < Info.Count; ++I)
+        Result.push_back(TFarMacro::ValueToVariant(Info.Values[I]));
+    return Result;
+}
+
 } // namespace
 
 // googletest uses this overload to print a variant in a failure message; each wide character of
@@ -43,6 +54,21 @@
 {
     for (wchar_t C : Value.ToString())
         *Out << static_cast<char>(C < 128 ? C : '?');
+}
+
+TEST(FarMacro, NumbersAndBooleansKeepAllTheirBits)
+{
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const int64_t Odd = (int64_t(1) << 53) + 1;
+    TMacroArgs Args({V::Int(INT64_MIN), V::Int(INT64_MAX), V::Int(Odd), V::Dbl(-1e300), V::Dbl(0.1), V::Dbl(5.0),
+                     V::Bool(int64_t(1) << 32), V::Bool(-1)});
+    const TVariantArray Result = TFarMacro::GetArguments(&Args.Info());
+    // The first Boolean is non-zero only above its low 32 bits and still counts as true.
+    EXPECT_THAT(Result, ElementsAre(Int(INT64_MIN), Int(INT64_MAX), Int(Odd), TVariant(-1e300), TVariant(0.1),
+                                    TVariant(5.0), TVariant(true), TVariant(true)));
+    // A double without a fraction does not turn into an integer.
+    EXPECT_TRUE(Result[5].Is<double>());
+    EXPECT_EQ(OneByOne(Args.Info()), Result);
 }
 
 TEST(FarMacro, EveryValueTypeConverts)
@@ -62,6 +88,7 @@
     // Nil and the unmapped types differ: the first is Null, the second unassigned.
     EXPECT_TRUE(Result[6].IsNull());
     EXPECT_TRUE(Result[8].IsUnassigned());
+    EXPECT_EQ(OneByOne(Args.Info()), Result);
 }
 
 TEST(FarMacro, BinaryDataAndNestedArraysBecomeArrays)
@@ -76,6 +103,23 @@
                                      TVariant::Null()}));
     // The text form nests brackets, quotes strings and writes bytes as "byte 9" and Null as nil.
     EXPECT_EQ(Result[1].ToString(), L"[1, [\"a\", [byte 9], []], nil]");
+    EXPECT_EQ(OneByOne(Args.Info()), Result);
+}
+
+TEST(FarMacro, ArrayItemsKeepTheirPlacesAroundUnmappedTypes)
+{
+    TMacroArgs Args({V::Array({V::Dbl(2.5), V::Record(Raw(far3::FMVT_POINTER)), V::Bool(7), V::NullStr(),
+                               V::Record(Raw(far3::FMVT_PANEL)), V::Nil(), V::Bin({}), V::Int(-3)}),
+                     V::Str(L"tail")});
+    const TVariantArray Result = TFarMacro::GetArguments(&Args.Info());
+    ASSERT_EQ(Result.size(), 2u);
+    ASSERT_TRUE(Result[0].Is<TVariantArray>());
+    // An unmapped item stays in the array as an unassigned variant, so the later items do not shift.
+    EXPECT_THAT(Result[0].As<TVariantArray>(),
+                ElementsAre(TVariant(2.5), TVariant(), TVariant(true), TVariant(L""), TVariant(), TVariant::Null(),
+                            TVariantArray{}, Int(-3)));
+    EXPECT_EQ(Result[1], TVariant(L"tail"));
+    EXPECT_EQ(OneByOne(Args.Info()), Result);
 }
 
 TEST(FarMacro, MissingOrMalformedArgumentsGiveNothingRatherThanACrash)
@@ -83,10 +127,18 @@
     EXPECT_THAT(TFarMacro::GetArguments(nullptr), IsEmpty());
 
     TMacroArgs Two({V::Str(L"execute"), V::Int(5)});
-    // A record size of 16 is refused even though two values are present.
-    Two.Info().StructSize = 16;
-    EXPECT_THAT(TFarMacro::GetArguments(&Two.Info()), IsEmpty());
+    // A record that is too small is refused even though two values are present.
+    for (size_t Size : {size_t(0), size_t(16), sizeof(far3::OpenMacroInfo) - 1}) {
+        Two.Info().StructSize = Size;
+        EXPECT_THAT(TFarMacro::GetArguments(&Two.Info()), IsEmpty()) << "record size " << Size;
+    }
+    // A larger record is accepted, as a host that appends a field would send it.
+    Two.Info().StructSize = sizeof(far3::OpenMacroInfo) + 8;
+    EXPECT_THAT(TFarMacro::GetArguments(&Two.Info()), ElementsAre(TVariant(L"execute"), Int(5)));
+    // Count decides how many of the values are taken.
     Two.Info().StructSize = sizeof(far3::OpenMacroInfo);
+    Two.Info().Count = 1;
+    EXPECT_THAT(TFarMacro::GetArguments(&Two.Info()), ElementsAre(TVariant(L"execute")));
     Two.Info().Count = 0;
     EXPECT_THAT(TFarMacro::GetArguments(&Two.Info()), IsEmpty());
 
@@ -97,8 +149,12 @@
     NoData.Binary = {nullptr, 4};
     far3::FarMacroValue NoItems = Raw(far3::FMVT_ARRAY);
     NoItems.Array = {nullptr, 3};
-    TMacroArgs Hollow({V::Record(NoData), V::Record(NoItems)});
-    // A null data or item pointer with a non-zero count gives an empty array; nothing is read
-    // through it.
-    EXPECT_THAT(TFarMacro::GetArguments(&Hollow.Info()), ElementsAre(TVariantArray{}, TVariantArray{}));
+    TMacroArgs Hollow({V::Record(NoData), V::Record(NoItems),
+                       V::Array({V::Record(NoData), V::Int(1), V::Record(NoItems)})});
+    // A null data or item pointer with a non-zero count gives an empty array, inside another array
+    // too; nothing is read through it.
+    const TVariantArray Result = TFarMacro::GetArguments(&Hollow.Info());
+    EXPECT_THAT(Result, ElementsAre(TVariantArray{}, TVariantArray{},
+                                    TVariantArray{TVariantArray{}, Int(1), TVariantArray{}}));
+    EXPECT_EQ(OneByOne(Hollow.Info()), Result);
 }
